The var tag's find function can report a match that begins in the middle of a multibyte character. In a Shift-JIS game, searching for a backslash or a Latin letter can stop at the second byte of a kanji or kana. Matches should begin only at character boundaries in the variables' encoding, and the result should stay a byte offset so scripts can rely on it.

find passes the source parameter straight to std::string::find and stores whatever byte position comes back. That is wrong for Shift-JIS, where the second byte of a two-byte character can have the same value as an ASCII character. The katakana ソ is 0x83 0x5C, and 0x5C is also the backslash. A script that searches for a backslash in ソ alone gets 1 today, although the text contains no backslash. A script that then cuts the source at that offset splits the character.

I keep the byte search and check each candidate against the character boundaries of the source. The new helper steps from the start of the source with charLength, using context.variables.encoding(), until it reaches or passes the candidate. If it lands exactly on the candidate, that is the answer. If it passes the candidate, the match began inside a character, and the search resumes at the boundary just reached. The boundary position never moves back, so the source is stepped through at most once. Converting both texts to UTF-8 would avoid false matches too, but the offset would then have to be mapped back to bytes of the original source. Storing a character index would change what existing scripts receive, so the result stays a byte offset.

With ソ followed by a real backslash, the bytes are 0x83 0x5C 0x5C. The present code stores 1, while the new code rejects 1, resumes at 2 and stores 2. For ソ alone, the search resumes at the end of the source, finds nothing and stores -1.

An empty search string still gives 0, because the first candidate and the first boundary are both 0. In well-formed UTF-8, a search for whole characters gives the same result as before. Malformed text can differ: an ASCII byte directly after an incomplete lead byte counts as part of that character and is no longer found. Tests should pin down both ソ cases, the empty search string, and a plain ASCII search whose offset stays the same.

@@ -13,6 +13,23 @@
 
 // Limits implode to 1048576 elements.
 constexpr int32_t kMaxImplodeElements = 1 << 20;
+
+// The byte offset of the first match that begins at a character boundary of `source`, or npos.
+// In Shift-JIS a trail byte can equal an ASCII character, so a plain byte search is not enough.
+size_t findAtBoundary(std::string_view source, std::string_view text, ENCODING encoding)
+{
+    size_t boundary = 0;
+    size_t pos = source.find(text);
+    while (pos != std::string_view::npos) {
+        while (boundary < pos)
+            boundary += charLength(source, boundary, encoding);
+        if (boundary == pos)
+            return pos;
+        // The match began inside a character; go on from the character after it.
+        pos = source.find(text, boundary);
+    }
+    return std::string_view::npos;
+}
 
 std::string convertOrKeep(std::string_view text, os::CODEPAGE from, os::CODEPAGE to)
 {
@@ -38,8 +55,9 @@
 
 void find(const CScriptBlock& parameters, CVarTagContext& context, const std::string& name)
 {
-    // Searches raw bytes. An empty search string matches at 0, per std::string::find.
-    const size_t pos = parameters.param("source").find(parameters.param("string"));
+    // Stores a byte offset, but never one inside a character. An empty search string matches at 0.
+    const size_t pos = findAtBoundary(parameters.param("source"), parameters.param("string"),
+                                      context.variables.encoding());
     context.variables.setInt(name, pos == std::string::npos ? -1 : static_cast<int32_t>(pos));
 }
 
